When a precondition fails in the idle-lock tests, the failure is not contained. If the session bus refuses the fake idle monitor's object or name, the test returns while the monitor's thread is still running, and destroying that thread aborts the whole test program. If the launch does not leave the vault unlocked, the test that asked for it carries on and checks locking on a vault that was never open. A failed precondition should end just its own test, with the monitor's thread and bus connection cleaned up. What the tests check today must stay checked.

The problem is in how these tests behave when something goes wrong, not in what they check when all is well. Two kinds of precondition use fatal assertions: the launch inside `start()`, and the two bus registrations in `DesktopIdleMonitorDrivesTheLock`. A fatal assertion in GoogleTest is a plain `return` from the function that contains it. Both places rely on that return to do more than it does.

In the bus test, a `QThread` is a local variable, and `thread.start()` runs before the two `ASSERT_TRUE` calls on `registerObject` and `registerService`. The matching `thread.quit()` and `thread.wait()` are the last statements of the test body. If either registration answers false, the body returns early and those statements never run. The local `QThread` is then destroyed while its event loop is still running, which Qt treats as a fatal error and answers by aborting the process.

Take the case where `registerService` returns false, for example because another connection already owns the name. Under the present lines the assertion records its failure, the function returns, and the destructor of `thread` brings the whole program down, so later tests in the same process do not run. Under the new lines the same false value records the same failure, but the object that owns the thread takes the monitor off the bus, quits the thread and waits for it. The fixture can then tear down as usual, and the next test can start.

The second weakness is `start()`. Its `ASSERT_EQ` on `storeState()` compares with `kShellStoreUnlocked`, but a failure there only leaves `start()`. The calling test does not notice and goes on with its next statement. This is a known limit of fatal assertions in helper functions, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for the caller to deal with it.

`NoIdleTimeFromTheDesktopNeverLocks` shows the effect well. Suppose `start(1)` finds the store state at 1, which is `kShellStoreLocked`, instead of 2. Today the failure is recorded, the test then resets the idle time, advances the clock by 600 seconds and finds zero soft locks. That last check passes, but it means nothing, because a vault that is already locked has no reason to be locked again. With the call wrapped, the test ends at the first failure, and the report names the one thing that went wrong.

The two fixes belong together. Once `start(1)` in the bus test can end the test body, it becomes another early exit between starting the thread and stopping it. Wrapping that call while leaving the clean-up at the bottom would add a new way to reach the abort. So the clean-up has to stop depending on control reaching the end of the function.

I therefore move the thread, the monitor and the connection into a small class, `FakeIdleMonitorHost`, in the same anonymous namespace as `FakeIdleMonitor`. Its constructor opens the named connection, moves the monitor to the thread and starts it. Its destructor does what the end of the test does now, in the same order: it unregisters the service and the object, disconnects, quits the thread and waits. C++ runs that destructor on every return from the test body, whichever assertion caused it.

I considered turning the assertions into expectations so that the body always reaches its end. That would let the test carry on without a monitor on the bus, and the later comparisons with 2.5 seconds and with one soft lock would fail for a reason already reported. Calling `quit()` and `wait()` by hand before each early return would also work, but every new assertion would need the same care. Tying the clean-up to the object's lifetime is shorter to reason about and keeps the assertions fatal.

The two registrations stay separate methods with separate `ASSERT_TRUE` calls. Joining them in one method would lose the information about which of the two the bus refused. It also means that the destructor may run when only the object is registered, or neither. `unregisterService` on a name the connection does not own just reports false, and `unregisterObject` on a path without an object does nothing, so the destructor needs no record of how far the set-up got.

Ownership of the monitor object needs some care. It still lives on the worker thread and is still deleted through `deleteLater` when `finished` is emitted, so the host keeps a plain pointer and must not delete it a second time. The connection is a member as well, and `disconnectFromBus` only gives up the name while a `QDBusConnection` copy exists. The last reference goes when the host's members are destroyed, just as the local `bus` holds it until the end of the test today. The host holds a `QThread` by value, which cannot be copied, so I delete its copy operations too.

On the successful path nothing changes in what is checked. The idle time is still set to 2500 milliseconds after both registrations, and the source must still answer 2.5 seconds. The delegate is still launched with a setting of one minute, must not have locked after 30 seconds, and must have locked once after the idle time rises to 61000 milliseconds and the clock moves on by 10. The value still goes through the atomic member, so setting it from the test's thread while the monitor answers on its own remains safe.

The comment above `start()` also needs correcting. It mentions the idle time the desktop reports, but the function takes only the minutes and sets no idle time. Since the way to call it now matters, the comment should say that its check ends only the helper and that callers have to wrap it. I do not add a test that provokes these failures, because that would mean making the bus refuse a name on purpose; the guarantee follows from the destructor and the macro, and the existing cases cover the normal route.

@@ -4,7 +4,8 @@
 
 class IdleTest : public ShellFixture {
  protected:
-  // An unlocked vault, the setting, and the idle time the desktop reports.
+  // Launches with an unlocked vault and the setting. Call it within ASSERT_NO_FATAL_FAILURE: the check in
+  // here ends only this function, not the test.
   void start(std::int64_t minutes) {
     services.sensitiveSettings->autoLockMinutes_ = minutes;
     launch(/*withVault=*/true, /*autoUnlocks=*/true);
@@ -29,7 +30,7 @@
 }
 
 TEST_F(IdleTest, OneMinuteLocksAtTheFirstCheckPastSixtySeconds) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   // The user works for a while: the idle time stays small at every check.
   services.idleSource->idleSeconds_ = 3.0;
   services.process->advance(600);
@@ -51,7 +52,7 @@
 }
 
 TEST_F(IdleTest, LongerSettingChecksEveryMinuteAndStopsWhenSetToNever) {
-  start(5);
+  ASSERT_NO_FATAL_FAILURE(start(5));
   services.idleSource->idleSeconds_ = 299.0;
   services.process->advance(60);
   EXPECT_EQ(softLocks(), 0);
@@ -73,7 +74,7 @@
 }
 
 TEST_F(IdleTest, NoIdleTimeFromTheDesktopNeverLocks) {
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   services.idleSource->idleSeconds_.reset();
   services.process->advance(600);
   EXPECT_EQ(softLocks(), 0);
@@ -97,6 +98,42 @@
  public Q_SLOTS:
   qulonglong GetIdletime() { return idleMilliseconds.load(); }
 };
+
+// The fake monitor with a thread and a bus connection of its own. The destructor takes it off the bus and
+// ends the thread, so a test that stops at a failed check leaves neither behind.
+class FakeIdleMonitorHost {
+ public:
+  FakeIdleMonitorHost() : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName())) {
+    monitor_->moveToThread(&thread_);
+    QObject::connect(&thread_, &QThread::finished, monitor_, &QObject::deleteLater);
+    thread_.start();
+  }
+  ~FakeIdleMonitorHost() {
+    // Harmless for what was never registered.
+    bus_.unregisterService(serviceName());
+    bus_.unregisterObject(objectPath());
+    QDBusConnection::disconnectFromBus(connectionName());
+    thread_.quit();
+    thread_.wait();
+  }
+  FakeIdleMonitorHost(const FakeIdleMonitorHost&) = delete;
+  FakeIdleMonitorHost& operator=(const FakeIdleMonitorHost&) = delete;
+
+  // False when the bus refuses the object or the name.
+  bool registerObject() { return bus_.registerObject(objectPath(), monitor_, QDBusConnection::ExportAllSlots); }
+  bool registerService() { return bus_.registerService(serviceName()); }
+  void setIdleMilliseconds(qulonglong milliseconds) { monitor_->idleMilliseconds = milliseconds; }
+
+ private:
+  static QString connectionName() { return QStringLiteral("fake-idle"); }
+  static QString serviceName() { return QStringLiteral("org.gnome.Mutter.IdleMonitor"); }
+  static QString objectPath() { return QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"); }
+
+  QThread thread_;
+  // Lives on thread_ and is deleted there when the thread finishes.
+  FakeIdleMonitor* monitor_ = new FakeIdleMonitor;
+  QDBusConnection bus_;
+};
 }  // namespace
 
 TEST_F(IdleTest, DesktopIdleMonitorDrivesTheLock) {
@@ -107,33 +144,21 @@
   EXPECT_EQ(source->secondsSinceLastInput(), std::nullopt);
 
   // The monitor answers on a thread of its own (the source asks and waits).
-  QThread thread;
-  auto* monitor = new FakeIdleMonitor;
-  monitor->moveToThread(&thread);
-  QObject::connect(&thread, &QThread::finished, monitor, &QObject::deleteLater);
-  thread.start();
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-idle"));
-  ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), monitor,
-                                 QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
-  monitor->idleMilliseconds = 2500;
+  FakeIdleMonitorHost monitor;
+  ASSERT_TRUE(monitor.registerObject());
+  ASSERT_TRUE(monitor.registerService());
+  monitor.setIdleMilliseconds(2500);
   EXPECT_EQ(source->secondsSinceLastInput(), 2.5);
 
   ShellServices wired = services;
   wired.idleSource = source;
   delegate = std::make_unique<AppDelegate>(wired);
-  start(1);
+  ASSERT_NO_FATAL_FAILURE(start(1));
   services.process->advance(30);
   EXPECT_EQ(softLocks(), 0);
-  monitor->idleMilliseconds = 61000;
+  monitor.setIdleMilliseconds(61000);
   services.process->advance(10);
   EXPECT_EQ(softLocks(), 1);
-
-  bus.unregisterService(QStringLiteral("org.gnome.Mutter.IdleMonitor"));
-  bus.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-idle"));
-  thread.quit();
-  thread.wait();
 }
 
 #include "IdleTest.moc"
